When something writes into the installed tree during the install test, the failure says too little. The check sits in the last case, so it cannot tell which earlier case did it, and running one case alone skips it. A missing file appears only as a differing count, and a modified one as a bare path. Each case that uses the installed copy should itself fail when the tree changes while it runs, naming what was created, removed or modified, and in which respect. A tree that cannot be opened must count as a failure, and the comparison itself needs tests.

The promise at the top of this program is that the installed tree is never written. Today one case, NothingWroteIntoTheInstalledTree, enforces it by taking a fresh Listing of the prefix and comparing it with the one stored after the install. The detection is sound for ordinary writes, but what it reports is thin, and it reports it in only one place.

The first cause is timing. The comparison runs once, after every other case, so a failure there means that one of the earlier cases wrote something, without saying which. The comment above that case says that it depends on being declared last. If I run just the converter case with a filter, the comparison does not run at all, and a stray write goes unnoticed.

The second cause is the shape of the data. Listing flattens mode, size and modification time into one string per absolute path. The final case can see that two strings differ, but it pushes only the path into `changed`. Entries that disappeared never enter `changed`, because the loop walks only the new listing. They show up solely through the comparison of the two sizes, which prints two numbers and no name.

A small example shows this. Suppose a case deletes `program` and creates `new` directly below the root. Under the present lines `changed` holds the path of `new`, and the counts agree because one entry left and one arrived. The case fails, but nothing mentions that `program` is gone. With the new comparison the same tree gives "removed program" followed by "created new".

There is also a quiet hole in Listing: the iterator is constructed with an `error_code` that nobody reads. If the root cannot be opened, the result is an empty map that looks like an empty folder. I want that to be a failure in its own right, so Listing now expects `error` to be clear and expects each `lstat` to succeed. Both are EXPECT checks, which work in a function that returns a value.

I replace the flattened string with a small struct, EntryState, holding mode, size, modification time and, for a link, its target. Everything that the string compared is still compared, so nothing gets weaker. The target is worth having because the library is installed with symbolic links, and a link that now points elsewhere is easier to understand from its two targets than from a changed size. Paths become relative to the root, which drops the temporary prefix from the messages.

TreeChanges then walks the old listing for removed and modified entries, and the new one for created entries. For a modified entry it adds what differs. Rewriting a seven-byte `program` with fifteen bytes gives "modified program (size 7 -> 15, time)", where the present code would give only its path. Modes are printed in octal, since that is how anyone reads them.

To attribute a write to its case, the InstalledCopy fixture takes a listing when it is constructed, and its TearDown compares the tree with that listing. I considered comparing with the listing made right after the install instead. That would make each later case fail too once one case had written something, which hides the culprit again. With a listing per case, only the case during which the tree changed fails in TearDown.

I keep the last case, now as a single comparison with what was installed. It still covers a write that falls between two cases, for example from a process that outlives the case that started it. Its separate size check goes, because removed and created entries are now both named: if neither list has an entry, the two listings have the same paths and therefore the same size.

These stricter moments should not break a healthy program. The final comparison already requires the same mode, size and modification time for the whole run, so a tree that passes it did not keep a change from any single case. A link's target cannot change without the link being recreated, which moves its modification time as well. The cost is two extra listings per case, and they read metadata only. I leave out hashing file contents, because reading the whole tree twice for each case would be slow and would add little to size and time.

Because the cases now lean on this comparison, it deserves tests of its own. Otherwise a mistake that returned an empty vector would make the protection pass silently. The TreeComparison fixture builds a small tree in a temporary folder with two files, a link, a folder and an empty folder inside it. That makes five entries, and the first test checks that number so that an empty listing cannot pass for an unchanged tree.

Timestamps need care in such tests. A file system's clock can be coarse, so a file written and rewritten at once may keep the same modification time. The fixture therefore dates the files and the `share` folder one hour back before it takes its listing. A same-size rewrite of `program` then reliably yields "modified program (time)".

Some details depend on the platform, and the tests should not pin them. A folder's size may or may not change when an entry is added, so the test where a file comes and goes in `share` checks only that the one change starts with "modified share (". The recreated link may get the same timestamp as the first, so that test looks for "target program -> share/data" and not the full text. For the mode I check only the start of the line, as the original bits depend on the umask.

The remaining adjustments follow from this. The accessor, the static member and its definition in InstalledTree take the new listing type, `<chrono>` comes in for the one-hour offset, and the opening comment has to say that each case using the tree checks it, with the last one also comparing against the installed state. The new suite stands before the installed-copy cases and works only in its own folder, so it cannot disturb the tree that they share.

@@ -7,13 +7,15 @@
 // own: the installed tree is never written.
 //
 // One ctest ("installed_copy", label "install") runs the whole program: the
-// tree is installed once, the cases run in order and the last one compares
-// the tree with what was installed.
+// tree is installed once and the cases run in order.  Each case that uses it
+// compares the tree at its end with the tree at its start, and the last one
+// also with what was installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,19 +54,116 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every file, link and folder below `root` with its kind, size and change
-// time: two listings differ when anything was written.
-std::map<std::string, std::string> Listing(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// What a listing keeps of one file, link or folder.
+struct EntryState {
+  mode_t mode = 0;
+  off_t size = 0;
+  timespec modified{};
+  std::string target;  // where a link points; empty for files and folders
+};
+using TreeListing = std::map<std::string, EntryState>;  // by the path relative to the root
+
+// Every file, link and folder below `root`: two listings differ when anything
+// was written.  A root that cannot be opened is a test failure.
+TreeListing Listing(const std::string& root) {
+  TreeListing listing;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+  const fs::recursive_directory_iterator entries(root, error);
+  EXPECT_FALSE(error) << root << ": " << error.message();
+  for (const auto& entry : entries) {
     struct stat info {};
-    lstat(entry.path().c_str(), &info);
-    std::ostringstream state;
-    state << info.st_mode << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
-    entries[entry.path().string()] = state.str();
-  }
-  return entries;
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    EntryState& state = listing[entry.path().lexically_relative(root).string()];
+    state = {info.st_mode, info.st_size, info.st_mtim, ""};
+    if (S_ISLNK(info.st_mode)) state.target = fs::read_symlink(entry.path()).string();
+  }
+  return listing;
+}
+
+// In what two states of one entry differ; empty when they are the same.
+std::string Differences(const EntryState& before, const EntryState& now) {
+  std::ostringstream text;
+  if (before.mode != now.mode) text << ", mode " << std::oct << before.mode << " -> " << now.mode << std::dec;
+  if (before.size != now.size) text << ", size " << before.size << " -> " << now.size;
+  if (before.target != now.target) text << ", target " << before.target << " -> " << now.target;
+  if (before.modified.tv_sec != now.modified.tv_sec || before.modified.tv_nsec != now.modified.tv_nsec)
+    text << ", time";
+  const std::string all = text.str();
+  return all.empty() ? all : all.substr(2);
+}
+
+// One line per entry that differs: the removed and modified ones in path
+// order, then the created ones.
+std::vector<std::string> TreeChanges(const TreeListing& before, const TreeListing& now) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto found = now.find(path);
+    const std::string differences = found == now.end() ? "" : Differences(state, found->second);
+    if (found == now.end()) changes.push_back("removed " + path);
+    if (!differences.empty()) changes.push_back("modified " + path + " (" + differences + ")");
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  return changes;
+}
+
+// The comparison the installed-copy cases rest on, tried on a small tree.  Its
+// files are dated an hour back: a write shows however coarse the clock is.
+class TreeComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root_ + "/share/empty");
+    test::WriteFileBytes(root_ + "/program", "program");
+    test::WriteFileBytes(root_ + "/share/data", "data");
+    fs::create_symlink("program", root_ + "/link");
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* path : {"/program", "/share/data", "/share"}) fs::last_write_time(root_ + path, past);
+    before_ = Listing(root_);
+  }
+  std::vector<std::string> Changes() const { return TreeChanges(before_, Listing(root_)); }
+
+  test::TempDir dir_;
+  const std::string root_ = dir_.File("tree");
+  TreeListing before_;
+};
+
+TEST_F(TreeComparison, FindsNothingInATreeThatWasOnlyRead) {
+  EXPECT_EQ(before_.size(), 5u);
+  EXPECT_EQ(test::ReadFileBytes(root_ + "/share/data"), "data");
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(TreeComparison, NamesRemovedAndCreatedFiles) {
+  fs::remove(root_ + "/program");
+  test::WriteFileBytes(root_ + "/new", "new");
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"removed program", "created new"}));
+}
+
+TEST_F(TreeComparison, SaysInWhatAnEntryWasModified) {
+  test::WriteFileBytes(root_ + "/program", "PROGRAM");  // the same size
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"modified program (time)"}));
+  test::WriteFileBytes(root_ + "/program", "program, longer");
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"modified program (size 7 -> 15, time)"}));
+  fs::permissions(root_ + "/program", fs::perms::owner_exec, fs::perm_options::add);
+  const std::vector<std::string> changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].starts_with("modified program (mode ")) << changes[0];
+}
+
+TEST_F(TreeComparison, ShowsWhereALinkPointsNow) {
+  fs::remove(root_ + "/link");
+  fs::create_symlink("share/data", root_ + "/link");
+  const std::vector<std::string> changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(Contains(changes[0], "target program -> share/data")) << changes[0];
+}
+
+TEST_F(TreeComparison, ShowsAFileThatCameAndWentByItsFolder) {
+  test::WriteFileBytes(root_ + "/share/scratch", "scratch");
+  fs::remove(root_ + "/share/scratch");
+  const std::vector<std::string> changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].starts_with("modified share (")) << changes[0];
 }
 
 // The tree installed once for all cases.
@@ -82,16 +181,16 @@
 
   static std::string Prefix() { return prefix_; }
   static std::string File(const std::string& relative) { return prefix_ + "/" + relative; }
-  static const std::map<std::string, std::string>& AsInstalled() { return installed_; }
+  static const TreeListing& AsInstalled() { return installed_; }
 
  private:
   static std::unique_ptr<test::TempDir> dir_;
   static std::string prefix_;
-  static std::map<std::string, std::string> installed_;
+  static TreeListing installed_;
 };
 std::unique_ptr<test::TempDir> InstalledTree::dir_;
 std::string InstalledTree::prefix_;
-std::map<std::string, std::string> InstalledTree::installed_;
+TreeListing InstalledTree::installed_;
 
 ::testing::Environment* const kInstalledTree = ::testing::AddGlobalTestEnvironment(new InstalledTree);
 
@@ -105,6 +204,13 @@
   }
   std::string Installed(const std::string& relative) const { return Quote(InstalledTree::File(relative)); }
 
+  // Compared with the start of this case, so only the case that wrote fails.
+  void TearDown() override {
+    EXPECT_EQ(TreeChanges(before_, Listing(InstalledTree::Prefix())), std::vector<std::string>{})
+        << "the installed tree changed during this case";
+  }
+
+  const TreeListing before_ = Listing(InstalledTree::Prefix());
   test::TempDir user_;
   test::TempDir work_;
 };
@@ -220,14 +326,8 @@
 // Declared last, so it runs last: what the cases above ran wrote nothing into
 // the installed tree.
 TEST_F(InstalledCopy, NothingWroteIntoTheInstalledTree) {
-  const std::map<std::string, std::string> now = Listing(InstalledTree::Prefix());
-  std::vector<std::string> changed;
-  for (const auto& [path, state] : now) {
-    const auto before = InstalledTree::AsInstalled().find(path);
-    if (before == InstalledTree::AsInstalled().end() || before->second != state) changed.push_back(path);
-  }
-  EXPECT_EQ(changed, std::vector<std::string>{});
-  EXPECT_EQ(now.size(), InstalledTree::AsInstalled().size());
+  EXPECT_EQ(TreeChanges(InstalledTree::AsInstalled(), Listing(InstalledTree::Prefix())),
+            std::vector<std::string>{});
 }
 
 }  // namespace
